The TimeOfDay tests check a handful of hand-picked values, so a conversion that goes wrong elsewhere in the day would pass. I want them to show that, for each ordinary second of a day, converting from and to seconds, formatting, parsing and ordering agree with one another. The range limits, the largest seconds argument, the meaning of a leap second and more malformed texts need checks too. A refused text must also be shown to set its own error, because today an error left by an earlier case can satisfy that check. The existing checks stay.

The seconds checks compare single values with a text written by hand. One day plus 3661 seconds gives 01:01:01 and 1000000 gives 13:46:40. These are good examples, but they say nothing about the values between them. A mistake in the division that shows only at certain minute or hour boundaries could slip past all of them. The order checks have the same limit, since they compare a few pairs chosen by hand.

There is also a real weakness in the parse loop. Each refused text is followed by a check that GetLastError() is ERROR_INVALID_DATA, but nothing resets the last error between cases. Suppose "24:00" is refused correctly and leaves 13, and "1:00" then returns -1 without setting any error. GetLastError() still gives 13 and the check passes. If I call SetLastError(ERROR_SUCCESS) just before ParseTime, the same faulty case leaves 0 and the check fails. ParseTime documents the error for anything it refuses, so this asks for nothing new from the program.

For the conversions I prefer a sweep to a longer table. A day has 86400 ordinary seconds, which is few enough to visit them all in a unit test, and the expected result needs no second implementation: FromSeconds followed by Seconds() must give back the number it started from. In the same loop I can require that each time is valid, that its second field is below 60, and that it is greater than the time before it. The limit of 60 matters because IsValidTime allows a second of 60, so validity alone would let an ordinary minute boundary appear as a leap second.

The sweep also sends each time through the Text helper and back through ParseTime. A round trip alone could hide two matching mistakes, such as formatting and parsing both swapping minute and second. That is why the hand-written texts remain: they fix the actual format, while the sweep shows that the operations agree across the day. I use ASSERT rather than EXPECT in the loop, because a systematic fault would otherwise print tens of thousands of failures. The counter is a std::uint32_t, the type that FromSeconds takes, so I include <cstdint> directly.

Leap seconds cannot be part of that round trip, and the tests should say why. 23:59:60 counts as 23 * 3600 + 59 * 60 + 60, which is 86400 seconds, and FromSeconds(86400) drops the whole day and gives 00:00:00. Likewise 02:00:60 and 02:01:00 are both 7260 seconds, yet the first is the smaller time, because the comparison goes by hour, minute and second. If someone later replaced the comparison with one on Seconds(), the present order checks would still pass, while the new pair would fail.

The upper end of the argument needs its own check, since the sweep stops at one day. The largest 32-bit value, 4294967295, is 49710 whole days, or 4294944000 seconds, with 23295 left over, so the result has to be 06:28:15. The largest input in the present seconds checks around this place is 1000000, which also fits in a signed 32-bit integer. An implementation that passed through a signed type would therefore go unnoticed today.

For IsValidTime, the nearby checks refuse an hour of -1, a minute of 60 and a second of 61. I add both accepted ends, 00:00:00 and 23:59:60, and the first refused hour, 24. I also add 256, because that value becomes 0 when stored in an eight-bit field, so a check made after narrowing would accept it. MakeTime(0, 0, 0) has to give midnight rather than the current time. I leave negative minutes and seconds out, because the documented limits for those two fields state only the upper bound.

The parse table gains texts close to valid ones. "12:34:60" and "23:59" are accepted as 12:34:60 and 23:59:00. "24:00:00" is out of range, "12:34:" ends after its separator, and "12:34-56" has the wrong second separator. "+1:00", "12:3a" and "12:34:5a" have a character that is not a digit inside a two-character field, which a lenient number conversion might accept. The documented format asks for exactly two digits a field, so each of these has to return -1 and leave 07:08:09 in place.

Only the tests change, so no caller notices anything. Each new expectation follows from the documented behaviour of TimeOfDay or from plain arithmetic on it. The current local time is still checked only for its range, because its exact value cannot be predicted in a test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/error.h"
@@ -32,11 +33,15 @@
         {"24:00", nullptr},       {"1:00", nullptr},      {"12:60", nullptr},       {"12:34:61", nullptr},
         {"12:34:5", nullptr},     {"12:34:567", nullptr}, {"12:34x", nullptr},      {"12-34", nullptr},
         {"12:3", nullptr},        {"12", nullptr},        {"ab:cd", nullptr},       {" 12:34", nullptr},
+        {"12:34:60", "12:34:60"}, {"23:59", "23:59:00"},  {"24:00:00", nullptr},    {"12:34:", nullptr},
+        {"+1:00", nullptr},       {"12:3a", nullptr},     {"12:34:5a", nullptr},    {"12:34-56", nullptr},
     };
     for (const Case& c : cases) {
         // Starting from a time other than midnight shows both that a refusal changes nothing and
         // that an empty text really sets 00:00:00.
         TimeOfDay time{7, 8, 9};
+        // The error left by an earlier case must not pass for the one that this case has to set.
+        SetLastError(ERROR_SUCCESS);
         const int result = time.ParseTime(c.text);
         if (c.time == nullptr) {
             EXPECT_EQ(result, -1) << c.text;
@@ -61,6 +66,12 @@
     EXPECT_FALSE(IsValidTime(-1, 0, 0));
     EXPECT_FALSE(IsValidTime(0, 60, 0));
     EXPECT_FALSE(IsValidTime(0, 0, 61));
+    EXPECT_FALSE(IsValidTime(24, 0, 0));
+    // 256 would become 0 in an eight-bit field, so the range has to be checked before narrowing.
+    EXPECT_FALSE(IsValidTime(256, 0, 0));
+    EXPECT_TRUE(IsValidTime(0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 60));
+    EXPECT_EQ(Text(TimeOfDay::MakeTime(0, 0, 0)), "00:00:00") << "midnight, not the current time";
 
     EXPECT_EQ(Text(TimeOfDay{1, 2, 3}, true), "\"01:02:03\"");
     EXPECT_EQ((TimeOfDay{1, 1, 1}).Seconds(), 3661u);
@@ -70,12 +81,43 @@
     // 1000000 seconds are 11 whole days, 950400, and a rest of 49600: 13 hours, 46 minutes and 40
     // seconds.
     EXPECT_EQ(Text(TimeOfDay::FromSeconds(1000000)), "13:46:40");
+    // The largest argument is 49710 whole days, 4294944000, and a rest of 23295: 6 hours, 28 minutes
+    // and 15 seconds.
+    EXPECT_EQ(Text(TimeOfDay::FromSeconds(4294967295u)), "06:28:15");
+    // A leap second has the same count as the second after it, so it does not survive the way back.
+    EXPECT_EQ((TimeOfDay{23, 59, 60}).Seconds(), 86400u);
+    EXPECT_EQ(Text(TimeOfDay::FromSeconds(86400)), "00:00:00");
 
     // The smaller time has the larger lower fields, so comparing seconds or minutes before hours
     // would fail here.
     EXPECT_LT((TimeOfDay{1, 59, 59}), (TimeOfDay{2, 0, 0}));
     EXPECT_LT((TimeOfDay{2, 0, 59}), (TimeOfDay{2, 1, 0}));
     EXPECT_EQ((TimeOfDay{2, 1, 0}), (TimeOfDay{2, 1, 0}));
+    // Both are 7260 seconds, yet the leap second comes first: the order goes by the fields.
+    EXPECT_EQ((TimeOfDay{2, 0, 60}).Seconds(), (TimeOfDay{2, 1, 0}).Seconds());
+    EXPECT_LT((TimeOfDay{2, 0, 60}), (TimeOfDay{2, 1, 0}));
+}
+
+// Visits each ordinary second of a day. The first failure ends the test, since a systematic fault
+// would otherwise be reported thousands of times.
+TEST(TimeOfDayTest, WholeDayRoundTrip) {
+    TimeOfDay previous;
+    for (std::uint32_t seconds = 0; seconds < 86400; ++seconds) {
+        const TimeOfDay time = TimeOfDay::FromSeconds(seconds);
+        ASSERT_TRUE(IsValidTime(time.hour, time.minute, time.second)) << seconds;
+        // A second of 60 is valid too, but must not come from a count of seconds.
+        ASSERT_LT(time.second, 60) << seconds;
+        ASSERT_EQ(time.Seconds(), seconds);
+        if (seconds > 0) {
+            ASSERT_LT(previous, time) << seconds;
+        }
+        previous = time;
+
+        const std::string text = Text(time);
+        TimeOfDay parsed{7, 8, 9};
+        ASSERT_EQ(parsed.ParseTime(text.c_str()), 0) << text;
+        ASSERT_EQ(parsed, time) << text;
+    }
 }
 
 }  // namespace
